When the last receipt has been cancelled, the payment forms record still gives that receipt's payments as the amount paid with each form in the last receipt. That field should read zero for a cancelled receipt, so that programs reconciling payments do not count money that no longer stands.

For each payment form, PaymentFormsRecord writes the day's amount from m.day.forms and then a 20-digit "last" amount, which it sums from m.last_receipt.payments. The loop compares only the form index. Receipt also carries a cancelled flag, and last_receipt is the closed receipt kept for cancellation and linked slips, so it can be a cancelled one. Nothing in the sum looks at the flag, so a cancelled receipt that still holds its payments is reported as though it had been paid. Cancelling probably takes the receipt out of the day's amounts too, in which case the two fields of one form contradict each other.

Take a last receipt with two payments on form 0, of 1000 and 550 cents. Today the last-receipt field reads "00000000000000001550" whether or not the receipt is cancelled. With the flag respected, the cancelled receipt gives twenty zeros, while the receipt that stands still gives "00000000000000001550".

I could have the cancellation empty the payments vector instead, but that destroys data in the printer's memory that other code may still need, only to correct what one query displays. Deciding at the point of reading leaves the memory as it is. I move the sum into a small helper, PaidWithForm, which takes the receipt and the form index. The cancelled check then sits beside the sum it governs, and the record loop only lays out fields. The day's amount still comes straight from m.day.forms, because adjusting it here could subtract the cancellation twice.

The field stays 20 digits wide, because Digits pads zero like any other value, so each form still takes 58 characters and the record is still padded to 3016. A test should close a receipt with two payments on the same form, check their sum, then set the cancelled flag and expect zeros in that field with the name, linked flag and record width unchanged. A form that the receipt did not use gives zero in both cases.

@@ -51,6 +51,17 @@
   return last;
 }
 
+// Returns the amount paid with form index `form` in `receipt`: the sum of every payment made with
+// it, or 0 when the receipt was cancelled, since its payments no longer stand.
+int64_t PaidWithForm(const Receipt& receipt, int form) {
+  if (receipt.cancelled) return 0;
+  int64_t paid = 0;
+  for (const Payment& p : receipt.payments) {
+    if (p.form == form) paid += p.amount;
+  }
+  return paid;
+}
+
 std::string DdMmYy(int yyyymmdd) {
   // Reorders a yyyymmdd number into day, month and two-digit year, each as two digits.
   return Digits(yyyymmdd % 100, 2) + Digits(yyyymmdd / 100 % 100, 2) +
@@ -94,12 +105,8 @@
 std::string PaymentFormsRecord(const PrinterMemory& m) {
   std::string s;
   for (size_t i = 0; i < m.forms.size(); ++i) {
-    int64_t last = 0;
-    for (const Payment& p : m.last_receipt.payments) {
-      // A form's "last" amount is the sum of every payment in the last receipt whose form index
-      // equals i.
-      if (p.form == static_cast<int>(i)) last += p.amount;
-    }
+    // A form's "last" amount is what the last receipt paid with it, zero once that is cancelled.
+    int64_t last = PaidWithForm(m.last_receipt, static_cast<int>(i));
     // 16 + 20 + 20 + 1 + 1 = 58 characters per form; 3016 = 52 * 58.
     s += Padded(m.forms[i].name, 16) + Digits(m.day.forms[i], 20) + Digits(last, 20) +
          (m.forms[i].linked_allowed ? "1" : "0") + ",";
